In the conversion settings box, the meaning of a selector item depends on its position. The item texts, the default selections and the code that turns a choice into a value each repeat the order separately, so reordering or inserting an item can silently make the queue use the wrong setting. Each item of the after-all, existing-file, CPU-usage and files-at-once selectors should have its value tied to it, and the defaults should be stated as values. Texts, order and defaults stay as they are. With nothing selected, each of these four settings should report its default.

The values that the queue uses come from combo-box positions. afterAllAction casts currentIndex() straight to AfterAllAction, existingFileRule compares the index with 1, workerPriority switches over 0, 1 and 2, and filesAtOnce adds 1 to the index. The item texts are in the constructor, far from those getters. The comment at the top of the file states the resulting rule openly: the item order in every list must match the mapping in its getter.

The defaults repeat the same knowledge a third time. kDefaultAfterAll is 2 and kDefaultCpuUsage is 3, and a three-line comment is needed to say that these mean OpenOutputFolder and normal priority. kDefaultFilesAtOnce is 0, although it stands for one file at a time. Anyone who changes a list therefore has to keep three places in step, and the compiler checks none of them.

A concrete case shows the risk. Suppose someone moves "正常转换" to the top of the CPU-usage list because it is the default. Under the present lines, choosing it gives index 0, and workerPriority returns ThreadPriority::idle. The default index 3 would then select "CPU占用一般", while workerPriority would still return normal for it. The text and the value would disagree in both cases, and nothing would fail to compile.

The main window passes these getters' results into the queue's settings as the rule, the priority and the number of files at once, and it switches on afterAllAction. A wrong mapping would therefore change how a conversion runs or what happens after it. One of the after-all items is "直接关闭计算机", so a shifted index there could turn a harmless choice into PowerOff. That is reason enough to remove the dependence on position instead of documenting it more carefully.

I want each text to stand next to its value. A small Choice template with a text and a value lets me write one constexpr array per enum-valued selector: kAfterAllChoices, kExistingFileChoices and kCpuUsageChoices. A reader then sees "CPU占用最低" beside ThreadPriority::lowest in a single row. Adding an item means adding a row, and the row cannot be written sensibly without deciding its value.

For the way back from the box to the value, I consider two routes. A getter could use currentIndex() to look into the array, but the box and the array would then still be linked by position, and the getter would need a bounds check for -1. QComboBox can store user data with each item, so I let the item carry its own value instead. Then the getter reads currentData() and does not need the array at all.

I store the value as an int in the item data. All three enums convert to int and back with static_cast, and findData compares plain integers reliably. Storing the enums as custom QVariant types would probably work too, but it would bring metatype questions that this small box does not need. The conversions stay inside three helpers, so the getters themselves contain no casts.

The helpers are choiceBox, which fills a box from an array, chooseValue, which selects the item carrying a value, and chosenValue, which reads the value of the current item. The defaults can then have their real types: kDefaultAfterAll becomes AfterAllAction::OpenOutputFolder, kDefaultCpuUsage becomes ThreadPriority::normal, kDefaultExistingFile becomes ExistingFileRule::NewName, and kDefaultFilesAtOnce becomes 1. The comment that translated indices into meanings is no longer needed, because the constants say it themselves.

The files-at-once selector is filled by a loop from 1 to kMaxFilesAtOnce, and an array of ten rows would be clumsier than that loop. I keep the loop and pass files as the item data as well as into the text. The item "3个文件" then carries 3. Today it stands at index 2 and filesAtOnce returns 2 + 1, so the result is the same 3, but it no longer relies on the list starting at one and growing by one.

The output-type box is different. It has a single item, and resetQueueSettings selects it with index 0. This class has no getter that turns its choice into a value, so there is no mapping that could go out of step. I leave it on comboWith and say so beside choiceBox, because otherwise two ways of filling a box would look like an oversight.

An empty selection needs a decision. At index -1 the present getters disagree: afterAllAction returns a value that matches no enumerator, filesAtOnce returns 0, existingFileRule returns NewName and workerPriority returns normal. The last two are already the defaults of their selectors. I make that the rule for all four, so chosenValue returns the default it is given when currentData() is invalid. This changes afterAllAction to OpenOutputFolder and filesAtOnce to 1 in that state. A user probably cannot reach it, but code that holds a box can, and the declared range of filesAtOnce is 1 to 10.

For every real selection the results stay as they are. Index 1 in the CPU-usage box gives ThreadPriority::lowest under the switch, and it gives ThreadPriority::lowest from the item data as well. Index 1 in the existing-file box gives Overwrite both ways. Code that calls setCurrentIndex with a position keeps working, because I keep the texts and their order. After a reset the indices are still 2, 3, 0 and 0, now found by findData instead of being written down.

The order inside the constructor still matters. resetQueueSettings has to run after the boxes are filled, because findData returns -1 when no item carries the value. The comment at that call explains the order through setCurrentIndex on an empty box, so I reword it to name the lookup. The comment at the top of the file also has to change, since its warning about matching orders would be false.

A test should walk through each of the four boxes by index and compare the getter's result with the expected value: three after-all actions, two rules, four priorities and the numbers 1 to 10. It should also check that resetQueueSettings restores OpenOutputFolder, NewName, normal and 1 after other choices were made. A last case should set each box to index -1 and expect those same four defaults. A test that finds an item by its text and then reads the getter would pin down the pairing itself, whatever the order.

@@ -1,9 +1,9 @@
 /*
- * Builds the conversion settings box and turns its combo-box indices into the values the queue
+ * Builds the conversion settings box and turns its combo-box choices into the values the queue
  * uses. The constructor fills the selectors, lays out the visible ones, creates the three hidden
  * ones, forwards the two buttons' clicks as signals and applies the defaults through
- * resetQueueSettings. Each getter then maps the current index, so the item order in every list
- * must match the mapping in its getter.
+ * resetQueueSettings. Each item of a selector with a getter carries its value as item data, so
+ * the getter reads the chosen item's value and the item order matters for display only.
  */
 #include "app/SettingsGroup.h"
 
@@ -12,24 +12,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora::app {
 
 namespace {
 
-// Index 2 is the third after-all item, which casts to AfterAllAction::OpenOutputFolder; index 3
-// maps to normal priority, and index 0 means one file at a time and a new name for an existing
-// output.
-constexpr int kDefaultAfterAll = 2;
-constexpr int kDefaultCpuUsage = 3;
-constexpr int kDefaultFilesAtOnce = 0;
-constexpr int kDefaultExistingFile = 0;
+// One item of a selector: the text it shows and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// The choices in display order.
+constexpr Choice<AfterAllAction> kAfterAllChoices[] = {
+    {"无任何操作", AfterAllAction::Nothing},
+    {"直接关闭计算机", AfterAllAction::PowerOff},
+    {"打开文件夹查看转换的文件", AfterAllAction::OpenOutputFolder}};
+constexpr Choice<ExistingFileRule> kExistingFileChoices[] = {
+    {"自动生成相应的新文件名", ExistingFileRule::NewName},
+    {"直接覆盖该文件", ExistingFileRule::Overwrite}};
+constexpr Choice<ThreadPriority> kCpuUsageChoices[] = {
+    {"闲置时进行", ThreadPriority::idle},
+    {"CPU占用最低", ThreadPriority::lowest},
+    {"CPU占用一般", ThreadPriority::lower},
+    {"正常转换", ThreadPriority::normal}};
+
+// What resetQueueSettings chooses, and what a getter returns while nothing is chosen.
+constexpr AfterAllAction kDefaultAfterAll = AfterAllAction::OpenOutputFolder;
+constexpr ThreadPriority kDefaultCpuUsage = ThreadPriority::normal;
+constexpr int kDefaultFilesAtOnce = 1;
+constexpr ExistingFileRule kDefaultExistingFile = ExistingFileRule::NewName;
 constexpr int kMaxFilesAtOnce = 10;
 
 QComboBox* comboWith(const QStringList& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// Fills a box with the choices, each item carrying its value as item data. comboWith remains for
+// the output type, which has no getter.
+template <typename Choices>
+QComboBox* choiceBox(const Choices& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const auto& choice : choices) {
+        box->addItem(QString::fromUtf8(choice.text), static_cast<int>(choice.value));
+    }
+    return box;
+}
+
+// Chooses the item that carries the value, wherever it stands in the box.
+template <typename Value>
+void chooseValue(QComboBox* box, Value value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The value of the chosen item, or the fallback while nothing is chosen (index -1).
+template <typename Value>
+Value chosenValue(const QComboBox* box, Value fallback) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : fallback;
 }
 
 }  // namespace
@@ -39,22 +83,17 @@
       m_folder(new QLineEdit(this)),
       m_browse(new QPushButton(QStringLiteral("浏览..."), this)),
       m_open(new QPushButton(QStringLiteral("打开"), this)),
-      m_afterAll(comboWith({QStringLiteral("无任何操作"), QStringLiteral("直接关闭计算机"),
-                            QStringLiteral("打开文件夹查看转换的文件")},
-                           this)),
-      m_existingFile(comboWith(
-          {QStringLiteral("自动生成相应的新文件名"), QStringLiteral("直接覆盖该文件")}, this)),
-      m_cpuUsage(comboWith({QStringLiteral("闲置时进行"), QStringLiteral("CPU占用最低"),
-                            QStringLiteral("CPU占用一般"), QStringLiteral("正常转换")},
-                           this)),
+      m_afterAll(choiceBox(kAfterAllChoices, this)),
+      m_existingFile(choiceBox(kExistingFileChoices, this)),
+      m_cpuUsage(choiceBox(kCpuUsageChoices, this)),
       m_filesAtOnce(new QComboBox(this)),
       m_outputType(comboWith({QStringLiteral("AVI视频格式 (*.AVI)")}, this)) {
     setObjectName(QStringLiteral("settingsGroup"));
     m_folder->setReadOnly(true);
     m_folder->setObjectName(QStringLiteral("outputFolder"));
-    // Item i-1 reads i files, so filesAtOnce can return currentIndex()+1; ten items give 1..10.
+    // Each item carries the number it shows, 1..10, and filesAtOnce returns that number.
     for (int files = 1; files <= kMaxFilesAtOnce; ++files) {
-        m_filesAtOnce->addItem(QStringLiteral("%1个文件").arg(files));
+        m_filesAtOnce->addItem(QStringLiteral("%1个文件").arg(files), files);
     }
 
     auto* layout = new QGridLayout(this);
@@ -89,16 +128,15 @@
 
     connect(m_browse, &QPushButton::clicked, this, &SettingsGroup::browseRequested);
     connect(m_open, &QPushButton::clicked, this, &SettingsGroup::openRequested);
-    // Runs after the items exist, since setCurrentIndex on an empty box would leave the index at
-    // -1.
+    // Runs after the items exist, since each default is looked up among the items of its box.
     resetQueueSettings();
 }
 
 void SettingsGroup::resetQueueSettings() {
-    m_afterAll->setCurrentIndex(kDefaultAfterAll);
-    m_cpuUsage->setCurrentIndex(kDefaultCpuUsage);
-    m_filesAtOnce->setCurrentIndex(kDefaultFilesAtOnce);
-    m_existingFile->setCurrentIndex(kDefaultExistingFile);
+    chooseValue(m_afterAll, kDefaultAfterAll);
+    chooseValue(m_cpuUsage, kDefaultCpuUsage);
+    chooseValue(m_filesAtOnce, kDefaultFilesAtOnce);
+    chooseValue(m_existingFile, kDefaultExistingFile);
     m_outputType->setCurrentIndex(0);
 }
 
@@ -113,32 +151,19 @@
 }
 
 AfterAllAction SettingsGroup::afterAllAction() const {
-    // The three items follow the enum's values 0..2, so the index casts directly.
-    return static_cast<AfterAllAction>(m_afterAll->currentIndex());
+    return chosenValue(m_afterAll, kDefaultAfterAll);
 }
 
 ExistingFileRule SettingsGroup::existingFileRule() const {
-    // Any index other than 1, including -1 for no selection, gives NewName.
-    return m_existingFile->currentIndex() == 1 ? ExistingFileRule::Overwrite
-                                               : ExistingFileRule::NewName;
+    return chosenValue(m_existingFile, kDefaultExistingFile);
 }
 
 ThreadPriority SettingsGroup::workerPriority() const {
-    switch (m_cpuUsage->currentIndex()) {
-        case 0:
-            return ThreadPriority::idle;
-        case 1:
-            return ThreadPriority::lowest;
-        case 2:
-            return ThreadPriority::lower;
-        // Index 3 and any other value fall back to normal priority.
-        default:
-            return ThreadPriority::normal;
-    }
+    return chosenValue(m_cpuUsage, kDefaultCpuUsage);
 }
 
 int SettingsGroup::filesAtOnce() const {
-    return m_filesAtOnce->currentIndex() + 1;
+    return chosenValue(m_filesAtOnce, kDefaultFilesAtOnce);
 }
 
 void SettingsGroup::setQueueControlsEnabled(bool enabled) {
